The particle benchmark measures one kind of motion: emitters that stand still and throw particles under gravity. The engine also moves particles in circles around their source, and leaves a trail behind an emitter that is itself moving. Neither has a figure today.

Please measure both motions: the update alone, the whole frame, and the plain and cairo ways of drawing the same particles. The particle count reported with the update and frame results should be the number really alive at the end, even if that is slightly under 600. Existing cases keep their names and scenes.

Every scene in this benchmark except the one in `BM_ParticlesAtTheCeiling` comes from `description(blend, spinning)` and `ParticleScene`. The two parameters choose how particles blend and whether they rotate, so they vary the drawing. Nothing varies how the particles travel: the emitters get a position once, at `256.0f * float(i + 1)` by 300, and no line in `ParticleScene`, `runFrames` or `runReference` moves them afterwards.

The engine has more than that to measure. A particle description has a radius mode, with its own radii and rotation speed, and each live particle carries an angle, a spin and a shrinking radius for it. An emitter also keeps each particle's birth point in world units, so that particles stay behind when the node moves. A slowdown in either of these could pass unnoticed, because no case here exercises them.

I describe the choice as an enum, `Motion`, with `Falling`, `Circling` and `Trailing`. Two more booleans next to `spinning` would be the smaller step, but calls such as `runFrames(state, BlendMode::Normal, true, false)` are already hard to read, and two flags would also allow a combination that I do not want to define. The new parameter comes last and defaults to `Falling` in `description`, `runFrames` and `runReference`, so existing calls keep their meaning without being touched.

Circling is purely a matter of the description. When `motion` is `Circling`, `description` switches the mode to `Radius` and sets `angleVariance` to 180, so that starting angles cover the whole circle. Particles start between 100 and 140 units from the source and close in to 20. They turn at 180 degrees per second, give or take 60. Blend, spin and the other settings are shared with the falling case, which keeps the two comparable.

Trailing cannot live in the description, because it is the node that moves. Something has to reposition the emitters before each frame, both during the warm-up and inside the timed loops. I therefore give `ParticleScene` a `step()` that does this and then advances the host by one frame, and both loops call it instead of `scene.host.advanceFrames(1, kFrame)`. For the other two motions `step()` makes exactly that one call, after a single comparison.

The path is a circle around each emitter's usual place, with a radius of 40 units and a period of two seconds. I derive the position from `host.time()` instead of keeping a separate phase, so the path depends only on the frames played. For the first emitter, whose place is (256, 300), time 0 gives (296, 300), time 0.5 gives (256, 340) and time 3, where the warm-up ends, gives (216, 300). Under the present lines that emitter is at (256, 300) at all three times.

The period equals a particle's life, so the particles alive at any moment are spread over about one full turn. At 60 frames per second the emitter moves roughly 2 units per frame, which is enough for the births to be scattered along the path. I keep the radius small on purpose. A wide circle would carry the outer emitters towards the sides of the 1024-unit window, and clipped particles would make the trailing case look cheaper than it is.

The order inside `step()` matters. The emitter moves first and the frame advances second, so the particles born in that frame start from the new place. What `draws()` returns after a step then uses the same node transform as the frame drawn after it. The scene and its layer still have no transform of their own, so the comment on `draws()` remains true.

The warm-up has to go through the same function; otherwise a trailing scene would begin with a full set of particles born at a single point. `host.advance(3, kFrame)` plays round(3 / (1/60)) = 180 frames, so I replace it with 180 calls to `step()`. For a falling scene that is the same number of frames of the same length, so its particles should reach the same state as before the timing starts. I would still check this once by comparing the draws of a falling scene warmed up both ways.

The reported count needs attention too. `runFrames` currently sets `particles` to `double(kEmitters * kLiveParticles)`, which is 600 whatever the emitters hold. That is the configured maximum, not a measurement, and it becomes harder to trust once there are motions where a particle might end its life differently. I sum `particleCount()` over the emitters after the loop. If each emitter held 199 particles at that moment, the present line would report 600 and the new one 597. An existing case may therefore show a slightly smaller number than it does now, although its work is unchanged.

The reference runs get the same two motions. `runReference` already takes the drawing function as a parameter, so passing a motion along with it is enough for `plainFrame` and `cairoFrame`. Its closing comparison replays `scene.draws()` on two canvases, so `canvas_max_channel_diff` also covers circling and trailing particles. I leave that counter and its meaning as they are, and I add no particle count to the reference results.

For each motion I add an update, a frame, a plain and a cairo case. The update cases spin, as `BM_ParticlesUpdate` does, while the three drawing cases use normal blending without spin, as `BM_ParticlesFrameNormal` does. In this way each new figure has an existing one that differs from it in motion alone. I do not multiply the motions by additive blending and spinning as well: those choices concern how a single particle is drawn, they already have their own cases, and the full product would lengthen every run for little information.

The timed section of a trailing case now includes one sine, one cosine and three `setPosition` calls per frame. Beside updating several hundred particles this should be negligible, and pausing the timer in every iteration would probably disturb the microsecond figures more than it would clean them. The maths needs `<cmath>` and `<numbers>`. The latter is a C++20 header, and the engine's headers already depend on C++20 through their defaulted comparison operators.

A benchmark has no assertions, so the check is to run it and read the counters. The update and frame cases of both new motions should report a count at or near 600; a much lower one would mean that circling particles die early and that the description needs different radii. It is also worth confirming that the draws of a trailing scene are spread around the circle and not gathered at the emitter, since that is the property the case exists to exercise. Finally, `BM_ParticlesAtTheCeiling` should behave as before, because it builds its own scene and gets the `Falling` default.

@@ -1,9 +1,13 @@
 // Cost of particles in a frame: three emitters of 200 live particles each, as the busiest scenes have
 // (a shower, soap bubbles and a sparkle burst at once). The same particles are also drawn the plain way
 // (one pixman composite per particle: its colour through the dot, bilinear) and with cairo.
+// The emitters stand still and throw their particles under gravity, except in the cases named Circling
+// (particles circle their source) and Trailing (moving emitters leave their particles behind).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "bench/support/cairo_reference.h"
 #include "engine/platform/headless/headless_host.h"
@@ -35,7 +39,21 @@
   return canvas.texture();
 }
 
-ParticleDescription description(BlendMode blend, bool spinning) {
+// How the particles of a scene travel.
+enum class Motion {
+  Falling,   // thrown from a still emitter, under gravity
+  Circling,  // around a still emitter, closing in on it (radius mode)
+  Trailing,  // as Falling, from an emitter that moves and leaves them behind
+};
+
+// Three seconds: longer than a particle lives.
+constexpr int kWarmUpFrames = 180;
+// The circle a trailing emitter follows: small enough to stay clear of the window's edges, one turn in
+// the time a particle lives.
+constexpr float kTrailRadius = 40;
+constexpr double kTrailPeriod = 2;
+
+ParticleDescription description(BlendMode blend, bool spinning, Motion motion = Motion::Falling) {
   ParticleDescription d;
   d.valid = true;
   d.maxParticles = kLiveParticles;
@@ -54,25 +72,48 @@
   d.sourcePositionVariance = {20, 10};
   d.blend = blend;
   if (spinning) d.rotationEnd = 360;
+  if (motion == Motion::Circling) {
+    d.mode = ParticleDescription::Mode::Radius;
+    d.angleVariance = 180;
+    d.maxRadius = 120;
+    d.maxRadiusVariance = 20;
+    d.minRadius = 20;
+    d.rotatePerSecond = 180;
+    d.rotatePerSecondVariance = 60;
+  }
   return d;
 }
 
 // A running scene with the emitters warmed up to their full particle count.
 struct ParticleScene {
-  ParticleScene(BlendMode blend, bool spinning) {
+  ParticleScene(BlendMode blend, bool spinning, Motion m) : motion(m) {
     host.director().setDesignResolution(1024, 768, ResolutionPolicy::ExactFit);
     auto scene = Scene::create();
     auto layer = Layer::create();
     scene->addChild(layer);
     for (int i = 0; i < kEmitters; ++i) {
       auto emitter =
-          ParticleEmitter::createWithDescription(description(blend, spinning), dot, uint64_t(i + 1));
-      emitter->setPosition(256.0f * float(i + 1), 300);
+          ParticleEmitter::createWithDescription(description(blend, spinning, motion), dot, uint64_t(i + 1));
+      emitter->setPosition(homeOf(i));
       layer->addChild(emitter);
       emitters.push_back(emitter);
     }
     host.director().runWithScene(scene);
-    host.advance(3, kFrame);
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) step();
+  }
+  // Where an emitter stands, or the centre of the circle it follows when trailing.
+  static Vec2 homeOf(int index) { return Vec2{256.0f * float(index + 1), 300.0f}; }
+  // Advances one frame; trailing emitters first move on, so that new particles start from the new place.
+  void step() {
+    if (motion == Motion::Trailing) {
+      const double turn = 2 * std::numbers::pi * host.time() / kTrailPeriod;
+      const float dx = kTrailRadius * float(std::cos(turn)), dy = kTrailRadius * float(std::sin(turn));
+      for (int i = 0; i < kEmitters; ++i) {
+        const Vec2 home = homeOf(i);
+        emitters[size_t(i)]->setPosition(home.x + dx, home.y + dy);
+      }
+    }
+    host.advanceFrames(1, kFrame);
   }
   // The particles' draws as the next frame makes them (the scene and its layer are not transformed).
   std::vector<PlacedDraw> draws() const {
@@ -80,10 +121,17 @@
     for (const auto& e : emitters) e->appendDraws(e->nodeToWorldTransform(), all);
     return all;
   }
+  // Particles alive now, over all the emitters.
+  size_t liveParticles() const {
+    size_t count = 0;
+    for (const auto& e : emitters) count += e->particleCount();
+    return count;
+  }
 
   HeadlessHost host;
   RefPtr<Texture> dot = dotTexture();
   std::vector<RefPtr<ParticleEmitter>> emitters;
+  Motion motion;
 };
 
 // One pixman composite per particle: its tint and opacity as a solid colour through the placed dot.
@@ -101,22 +149,24 @@
                            box.x0, box.y0, box.x0, box.y0, box.width(), box.height());
 }
 
-void runFrames(benchmark::State& state, BlendMode blend, bool spinning, bool draw) {
-  ParticleScene scene(blend, spinning);
+void runFrames(benchmark::State& state, BlendMode blend, bool spinning, bool draw,
+               Motion motion = Motion::Falling) {
+  ParticleScene scene(blend, spinning, motion);
   for (auto _ : state) {
-    scene.host.advanceFrames(1, kFrame);
+    scene.step();
     if (draw) benchmark::DoNotOptimize(scene.host.drawFrame().texture().get());
   }
-  state.counters["particles"] = double(kEmitters * kLiveParticles);
+  state.counters["particles"] = double(scene.liveParticles());
 }
 
 // Draws each frame's particles with `drawAll(target, draws)` on a cleared canvas.
 template <class DrawAll>
-void runReference(benchmark::State& state, BlendMode blend, bool spinning, DrawAll drawAll) {
-  ParticleScene scene(blend, spinning);
+void runReference(benchmark::State& state, BlendMode blend, bool spinning, DrawAll drawAll,
+                  Motion motion = Motion::Falling) {
+  ParticleScene scene(blend, spinning, motion);
   Canvas canvas(1024, 768);
   for (auto _ : state) {
-    scene.host.advanceFrames(1, kFrame);
+    scene.step();
     canvas.clear({0, 0, 0, 255});
     drawAll(*canvas.texture(), *scene.dot, scene.draws());
     benchmark::DoNotOptimize(canvas.texture()->image());
@@ -163,6 +213,32 @@
 }
 void BM_ParticlesFrameAdditiveSpinning(benchmark::State& state) {
   runFrames(state, BlendMode::Additive, true, true);
+}
+
+// The other motions, each case to be read against the falling one of the same blend and spin.
+void BM_ParticlesUpdateCircling(benchmark::State& state) {
+  runFrames(state, BlendMode::Normal, true, false, Motion::Circling);
+}
+void BM_ParticlesUpdateTrailing(benchmark::State& state) {
+  runFrames(state, BlendMode::Normal, true, false, Motion::Trailing);
+}
+void BM_ParticlesFrameCircling(benchmark::State& state) {
+  runFrames(state, BlendMode::Normal, false, true, Motion::Circling);
+}
+void BM_ParticlesFrameTrailing(benchmark::State& state) {
+  runFrames(state, BlendMode::Normal, false, true, Motion::Trailing);
+}
+void BM_ParticlesPlainCircling(benchmark::State& state) {
+  runReference(state, BlendMode::Normal, false, plainFrame, Motion::Circling);
+}
+void BM_ParticlesPlainTrailing(benchmark::State& state) {
+  runReference(state, BlendMode::Normal, false, plainFrame, Motion::Trailing);
+}
+void BM_ParticlesCairoCircling(benchmark::State& state) {
+  runReference(state, BlendMode::Normal, false, cairoFrame, Motion::Circling);
+}
+void BM_ParticlesCairoTrailing(benchmark::State& state) {
+  runReference(state, BlendMode::Normal, false, cairoFrame, Motion::Trailing);
 }
 
 // The most a description may draw: one emitter at the particle and coverage ceilings for particles of
@@ -204,6 +280,14 @@
 BENCHMARK(BM_ParticlesPlainAdditiveSpinning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticlesCairoNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticlesCairoAdditiveSpinning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesUpdateCircling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesUpdateTrailing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesFrameCircling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesFrameTrailing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesPlainCircling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesPlainTrailing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesCairoCircling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesCairoTrailing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
